The primitives in common/async.h are promised to be safe from any pool thread, but the mutex and signal cases here stay on one thread, so a race between threads would go unnoticed. Please cover three situations on a real pool: several tasks contending for the mutex, waiters giving up around the moment the lock is released, and waits that start while other tasks fire the signal. A task that hangs in these cases, or in the existing RunsTasksOnThePool, should fail the test after a bounded time, and an exception thrown by a task should be reported.

The comment at the top of the file describes two ways to run a coroutine case: through `run`, on one thread, or on the real threads of `AsyncRuntime`. The first way is convenient because shared locals need no locking. That convenience is also its limit, because two coroutines on one thread interleave only where one of them suspends.

The header makes a stronger promise than that. It says that all primitives are safe to use from any pool thread, and both the mutex and the signal rest on a queue guarded by a `std::mutex`. A mistake in that guarding, such as checking a flag outside the lock, cannot show up while one thread drives everything. So the cases I want are the ones where two threads really can be inside the same primitive at once.

The existing pool case, `RunsTasksOnThePool`, has a weakness of its own. Its completion callback ignores the `std::exception_ptr` and passes on only the `int`. If the task threw, the callback would store a default value, and the test would report 0 against the expected 42 without saying why. If the task never ended, `p.get_future().get()` would block forever and take the rest of the suite with it.

I start with a helper, because the three new cases share the same shape: start several tasks on the pool, wait for all of them, and fail if one hangs. `run_on` takes the runtime, a count and a function that makes a coroutine from an index. Giving `run` a thread count instead is tempting, but `run` owns its `io_context`, and returning from `io.run()` is how it learns that the work is finished. A pool has no such moment, so one future per task is the more natural signal.

Closure lifetime needs care here. A coroutine lambda reads its captures through the closure object, so that object has to live as long as the coroutine does. I therefore hand `co_spawn` an uncalled lambda that holds its own copy of `task` and the index, and `co_spawn` keeps it while the coroutine runs. Calling `task(i)` directly would tie every coroutine to the parameter of `run_on`, which disappears when the helper throws early.

The helper waits for every future before it calls `get` on any of them. If it called `get` in the same loop, an exception from the first task would unwind the test body while other tasks still use its mutex and counters. With two loops, a rethrown exception means that all tasks have already ended. The deadline is one shared point in time, 10 s after the tasks are started, so eight stuck tasks do not add up to eight separate waits.

On a hang the helper stops the runtime before it throws, so the pool begins no further steps while the test body unwinds. The cases declare the runtime before the mutex or signal, so the primitive is destroyed first, while the executor that its parked waiters belong to still exists. A step that is already running when `stop` is called could still touch the locals. I accept that, since it concerns only a test that has already failed.

The first new mutex case has eight tasks on four threads, each taking the lock 200 times. An atomic `inside` is raised after the lock is taken and lowered before it is released, so any value other than 1 after the increment is an overlap. The counter `total` is a plain `int` on purpose. With correct exclusion it ends at 1600, while two simultaneous owners could lose an increment, and a thread sanitizer would have an unprotected access to point at.

The second mutex case targets the moment where a release and a cancellation meet. The queue promises that a lock handed over is never also refused, and that needs two threads to be tested properly. Each task tries to take the lock with a limit of 200 µs, and a winner holds it for 100 µs. With eight tasks competing, many waiters should run out of time close to their turn, although I cannot fix how many do on a given machine.

For that reason the case does not count successes or timeouts. It checks what must hold for any schedule: owners never overlap, and once all tasks have ended the mutex is free and can be taken again. Suppose a release picks a waiter just as its timer fires. Either the waiter has left the queue and the next one is chosen, or the waiter gets a guard that the race drops, which unlocks. If the lock were handed to a waiter that had already been refused, nobody would release it, and `is_locked()` would still be true at the end.

The signal case is about a lost wake-up. If `wait` looked at the flag and then queued without holding the lock across both steps, a `fire` in between would release nobody, and that wait would sleep forever. Each round uses a fresh signal with eight tasks, where the tasks with index 1 and 5 fire and the other six wait. The expected value of `woken` is therefore 6. A lost wait never reaches the increment, and the helper reports it as a hang. Two firing tasks also let two threads fire at the same time, which should release each waiter once.

I run 200 such rounds because a single one hits the critical window only by luck. The runtime is shared between the rounds, so the repetition costs no thread creation. The check inside the loop is an `ASSERT_EQ`, so the first bad round ends the case instead of repeating the same message. None of this proves the absence of a race, but it gives one a realistic chance to appear.

`RunsTasksOnThePool` keeps its two threads, its 1 ms sleep and its expected 42, and only the way the result arrives differs. With `asio::use_future`, a task that returns 42 still passes. A task that throws now has its exception rethrown by `outcome.get()`, instead of turning into a 0. A task that never ends fails the assertion after 10 s, where the present line would block. I do not route it through `run_on`, because that helper returns no value and this case is about one.

The remaining adjustments are small. The opening comment has to mention `run_on` and say that locals shared on the pool must be atomic or protected by the mutex under test. The includes gain `<atomic>`, `<functional>` and `<stdexcept>` for what the new code names directly. The names and signatures in the header need no change, because the new cases use `lock`, `try_lock`, `is_locked`, `fire`, `wait`, `with_deadline` and `stop` as they are declared there.

@@ -1,14 +1,18 @@
 /*
  * Exercises the mutex, the signal, the deadline race and the pool. Coroutine cases either go
  * through run, which drives them on one thread so their shared locals need no locking, or use
- * AsyncRuntime's real threads. Short sleeps let spawned tasks reach their queues before the test
- * acts, and results come back as values that the test body then checks.
+ * AsyncRuntime's real threads, where run_on starts several tasks at once and whatever they share is
+ * atomic or guarded by the mutex under test. Short sleeps let spawned tasks reach their queues
+ * before the test acts, and results come back as values that the test body then checks.
  */
 #include "common/async.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
   // exception that escaped `body` is rethrown from get().
   io.run();
   return result.get_future().get();
+}
+
+// Starts `count` coroutines on the threads of `runtime`, each made by `task` from its index, and
+// returns once all have ended. An exception that escaped one of them is rethrown; a hang throws too.
+// Declare `runtime` before whatever the tasks borrow: a waiter still parked after a hang goes away
+// with its mutex or signal, and needs its executor for that.
+void run_on(AsyncRuntime& runtime, int count, std::function<awaitable<void>(int)> task) {
+  std::vector<std::future<void>> ended;
+  for (int i = 0; i < count; ++i) {
+    // Passed uncalled, so co_spawn keeps this copy of `task` for as long as the coroutine runs.
+    ended.push_back(asio::co_spawn(runtime.executor(), [task, i] { return task(i); }, asio::use_future));
+  }
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  for (auto& e : ended) {
+    if (e.wait_until(limit) == std::future_status::ready) continue;
+    // The pool begins no further step while the caller's locals unwind.
+    runtime.stop();
+    throw std::runtime_error("a task on the pool hangs");
+  }
+  // Only now, so that no task is still running when an exception leaves here.
+  for (auto& e : ended) e.get();
 }
 
 TEST(AsyncMutex, HandsOverInArrivalOrder) {
@@ -88,6 +113,48 @@
   EXPECT_EQ(outcome, "ok");
 }
 
+TEST(AsyncMutex, HasOneOwnerAtATimeOnThePool) {
+  AsyncRuntime runtime(4);
+  AsyncMutex mutex;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  int total = 0;  // not atomic on purpose: the lock alone protects it
+  run_on(runtime, 8, [&](int) -> awaitable<void> {
+    for (int round = 0; round < 200; ++round) {
+      auto guard = co_await mutex.lock();
+      if (++inside != 1) ++overlaps;
+      ++total;
+      --inside;
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, 8 * 200);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+// A release and a deadline that meet on two threads must agree on who won. A lock handed to a waiter
+// that was also refused would stay locked for good.
+TEST(AsyncMutex, GivingUpDuringAHandOverLosesNoLock) {
+  AsyncRuntime runtime(4);
+  AsyncMutex mutex;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  run_on(runtime, 8, [&](int) -> awaitable<void> {
+    for (int round = 0; round < 50; ++round) {
+      // The limit is close to the time an owner holds the lock, so waiters tend to give up about
+      // when their turn comes. How many do is up to the schedule and is not checked.
+      auto guard = co_await with_deadline(mutex.lock(), 200us);
+      if (!guard) continue;
+      if (++inside != 1) ++overlaps;
+      co_await sleep_for(100us);
+      --inside;
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(LatchedSignal, WaitBeforeAndAfterFiring) {
   auto outcome = run<int>([]() -> awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
@@ -111,6 +178,27 @@
     co_return in_time ? woken : -1;
   });
   EXPECT_EQ(outcome, 3);
+}
+
+// A wait that starts while another thread fires is either queued in time to be released or finds the
+// signal set. One that fell in between would never end, which run_on reports.
+TEST(LatchedSignal, LosesNoWaitThatMeetsAFire) {
+  AsyncRuntime runtime(4);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    LatchedSignal signal;
+    std::atomic<int> woken = 0;
+    run_on(runtime, 8, [&](int i) -> awaitable<void> {
+      // Tasks 1 and 5 fire, possibly at the same time; the other six wait.
+      if (i % 4 == 1) {
+        signal.fire();
+        co_return;
+      }
+      co_await signal.wait();
+      ++woken;
+    });
+    ASSERT_EQ(woken.load(), 6);
+  }
 }
 
 TEST(WithDeadline, BothWays) {
@@ -193,13 +281,14 @@
 
 TEST(AsyncRuntime, RunsTasksOnThePool) {
   AsyncRuntime runtime(2);
-  std::promise<int> p;
-  asio::co_spawn(runtime.executor(), []() -> awaitable<int> {
+  auto outcome = asio::co_spawn(runtime.executor(), []() -> awaitable<int> {
     co_await sleep_for(1ms);
     co_return 42;
-  }(), [&](std::exception_ptr, int v) { p.set_value(v); });
-  // Blocks until a pool thread has delivered the value.
-  EXPECT_EQ(p.get_future().get(), 42);
+  }(), asio::use_future);
+  // Blocks until a pool thread has delivered the value, but not for ever.
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the task never ended";
+  // An exception that escaped the task is rethrown here.
+  EXPECT_EQ(outcome.get(), 42);
 }
 
 }  // namespace
